The test that parks a thread among the bytes a hook replaces checks only that this thread is moved. It should also cover a thread suspended elsewhere in its own code: enabling the hook must leave that thread at the same instruction and still suspended, since disturbing an uninvolved thread would break the host program.

The test puts the thread `t` one byte into `HkPark` and later checks that its `Eip` equals the trampoline's address plus 1. That pins down only half of the rule. A relocation that moved too many threads would still satisfy the "not moved" check, because `t` is the only thread examined at that point. `ResumeThread(t)` also discards its return value, so nothing there shows whether a suspension made by someone else survives the hold.

I want a second thread, `other`, that runs `Idle` and is suspended before the hook is created. `Idle` suits this because it spins in its own code until its flag is set, so the thread has no reason to be near `HkPark`. I record its `Eip` before the hook exists and compare it once the moved thread has been checked. For the suspension, the return value of `ResumeThread` is enough, since it gives the previous suspend count. The kit is documented to resume exactly the threads it suspended, so a count of 1 is the right expectation.

Suppose `other` stops at 0x401234. If a faulty hold sent it to the trampoline, or resumed it once too often, the present checks on `t` could all still pass. With the new checks, any `Eip` but 0x401234 fails. A resume too many makes `ResumeThread(other)` return 0, and a suspension left behind makes it return 2; only 1 passes.

The second thread needs its own stop flag so that it can end without affecting `t`. I make the flag a static local, because a failed `ASSERT` leaves the test early and the thread must not be left reading a dead stack slot. The flag is set before the resume, so `other` leaves its loop and can be waited for with the same 10000 ms limit as `t`. The new checks after enabling use `EXPECT`, so that a failure there still lets both threads be resumed.

@@ -136,6 +136,15 @@
     *reinterpret_cast<uint32_t*>(c.Esp) = reinterpret_cast<uint32_t>(HkParkDone);
     c.Eip = reinterpret_cast<uint32_t>(Code(&HkPark)) + 1;
     ASSERT_TRUE(SetThreadContext(t, &c));
+    // Another, suspended in its own loop: the hold must leave it there, and still suspended.
+    static volatile LONG otherStop;
+    HANDLE other = CreateThread(nullptr, 0, Idle, const_cast<LONG*>(&otherStop), 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    Sleep(20);
+    ASSERT_EQ(SuspendThread(other), 0u);
+    CONTEXT before{};
+    before.ContextFlags = CONTEXT_CONTROL;
+    ASSERT_TRUE(GetThreadContext(other, &before));
 
     void* trampoline = nullptr;
     ASSERT_EQ(MH_CreateHook(Code(&HkPark), Code(&DLive), &trampoline), MH_OK);
@@ -143,6 +152,14 @@
     c.ContextFlags = CONTEXT_CONTROL;
     ASSERT_TRUE(GetThreadContext(t, &c));
     EXPECT_EQ(c.Eip, reinterpret_cast<uint32_t>(trampoline) + 1) << "not moved";
+    CONTEXT after{};
+    after.ContextFlags = CONTEXT_CONTROL;
+    EXPECT_TRUE(GetThreadContext(other, &after));
+    EXPECT_EQ(after.Eip, before.Eip) << "moved a thread outside the replaced bytes";
+    otherStop = 1;
+    EXPECT_EQ(ResumeThread(other), 1u) << "the hold changed another's suspension";
+    EXPECT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
+    CloseHandle(other);
     ResumeThread(t);
     EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
     CloseHandle(t);
